The sync count test trusts a record that holds only file paths. A sync issued while a pulse file is still empty or half written passes just like one that covers the whole pulse. A call to `sync()` goes unseen, so a save that flushes the whole machine counts as free. When the count is wrong, the failure does not say which calls were made. I want the test to require that a pulse's sync covers all of its bytes, to notice `sync()`, to name the calls on failure, and to check its own recording of these calls.

The weakness sits in what the test remembers about a sync. `recordSync` resolves the descriptor through `/proc/self/fd` and pushes the resulting path into `synced`, which is a vector of strings. After that, nobody can tell whether the call was `fsync`, `fdatasync` or `syncfs`, or what the file held when the call was made.

The pulse test then checks three things: exactly one entry was recorded, its path ends in the expected pulse file name, and the file read back afterwards holds the pulse text. Each of these checks is right, but together they leave a hole. The content is read after everything has finished, while the sync happened earlier, so nothing ties the two together.

Take the pulse with number 1, whose text is "pulse 1", 7 bytes long. Suppose a save creates the file under its final name, syncs it while it is empty, and only then writes the text. Under the present lines `syncs.size()` is 1, the path ends as expected and `readFileBytes` returns "pulse 1", so the test passes. Yet a power cut right after that save could leave an empty pulse file, and that is the loss the sync is paid for.

The remedy is to take the file's size at the moment of the call. `recordSync` can call `fstat` on the same descriptor before the real function runs and keep `st_size` next to the path. In the example the recorded size is 0 and the expected size is 7, so the comparison fails. For a save that writes first and syncs afterwards, the recorded size is 7 and the test passes. I expect the present save to behave that way, because the pulse file is meant to be synced after its rename, and the text is probably complete by then.

I consider recording the content instead of the size, but the descriptor may be open for writing only, so reading through it could fail. Reading by path would work, but it costs more inside an interposed system call. The size is enough to catch an early sync, and the existing read at the end still verifies the bytes themselves.

The second gap is `sync()`. The three definitions cover the calls that take a descriptor, but `sync()` takes none and flushes every file system. If a counter or ini write used it, `takeSynced` would return an empty vector, and the test that these saves are never synced would pass in the most expensive case possible. It gets a definition of the same shape: look up the real function with `next`, record the call, pass it on.

Since `sync()` has no file, I pass -1 as its descriptor. Both the `readlink` and the `fstat` fail for -1, so the entry carries the path "?" and the size -1 without any special branch. The "?" is already what the recorder uses when it cannot resolve a path, so that meaning stays as it is. An unexpected `sync()` during a pulse makes two entries and fails the count. If it replaced the file's own sync, the path check would fail on "?".

With more than one value per call, a small struct is the natural record. It holds the function name, the path and the size. The alternative is to pack everything into one string such as "fsync path 7", but then the pulse test would have to take that string apart again to look at the end of the path. The struct needs `operator==` so that the comparison with an empty vector still compiles, and a `PrintTo` so that googletest prints readable text rather than raw bytes.

The function name is there for diagnosis. I do not want the pulse test to demand `fsync` over `fdatasync`, because the test's stated promise is one sync of the pulse's own file, and either call may satisfy it. So the name appears in the failure output only. When the count is not 1, the assertion prints the whole list, which immediately shows whether an extra call hit an ini file, a folder or the same pulse twice.

The recorder itself also deserves a case. The check that counters, ini files and settings are not synced passes when nothing is recorded, and that is also what a broken recorder delivers. The pulse test guards only the function that the pulse save happens to use. A direct case calls each of the three descriptor functions and then `sync()`, and requires four entries in that order.

In that case I write one byte to a fresh file before each descriptor call, so the expected sizes are 1, 2 and 3. A constant size would not show that the value is taken at the time of the call. A recorder that looked the sizes up later would report 3 for all three entries. The last entry must equal "sync", "?" and -1. The case also expects the descriptor calls to return 0, which is what the real functions return on success.

The path comparison has to stay a comparison of endings. `/proc/self/fd` gives the resolved path, while the temporary folder may be reached through a symbolic link, so comparing full paths could fail for no good reason. The pulse test already cuts the recorded path to the length of the expected name, with `std::min` protecting against a path that is shorter. Because the new case needs the same cut, I move it into a small helper and leave its behaviour alone.

There is one cost to accept: the recorder case really runs `syncfs` and `sync()`, and on a busy machine these can take a while. I could have the new definition swallow the call, but the definitions are supposed to pass calls on, and a silent exception would make the file's opening comment untrue. One real `sync()` per run seems a fair price.

Some ways to reach the disk remain outside this record, such as opening a file with `O_SYNC`. Covering that would mean interposing the variadic `open` family, which is a much larger intervention in the process, so I keep to the explicit sync calls. The opening comment needs to list `sync` with the others and to say that the call and the size are recorded along with the file.

@@ -1,13 +1,16 @@
 // What the stand-ins' saves cost in syncs: one per pulse, of the pulse file under its own name
 // (after its rename, so the name is on the disk too); none for counters, ini files and
-// settings. fsync, fdatasync and syncfs are defined here; the stand-in libraries bind to these
-// definitions, which record the file and pass the call on.
+// settings. fsync, fdatasync, syncfs and sync are defined here; the stand-in libraries bind to
+// these definitions, which record the call, the file and its size, and pass the call on.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,33 @@
 namespace {
 
 std::mutex syncedLock;
-std::vector<std::string> synced;
-
-void recordSync(int fd) {
+
+struct SyncCall {
+  std::string function;
+  std::string path;  // "?" when the call names no file
+  off_t size;        // of the file when the call was made; -1 when the call names no file
+};
+
+bool operator==(const SyncCall& a, const SyncCall& b) {
+  return a.function == b.function && a.path == b.path && a.size == b.size;
+}
+
+// How googletest shows a call in a failure.
+void PrintTo(const SyncCall& call, std::ostream* out) {
+  *out << call.function << " of " << call.path << " at " << call.size << " bytes";
+}
+
+std::vector<SyncCall> synced;
+
+void recordSync(const char* function, int fd) {
   char path[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
+  struct stat status;
+  const off_t size = ::fstat(fd, &status) == 0 ? status.st_size : -1;
   std::lock_guard<std::mutex> guard(syncedLock);
-  synced.push_back(length > 0 ? std::string(path, static_cast<size_t>(length)) : "?");
+  synced.push_back(
+      {function, length > 0 ? std::string(path, static_cast<size_t>(length)) : "?", size});
 }
 
 template <typename Function>
@@ -39,20 +61,27 @@
 
 extern "C" int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
-  recordSync(fd);
+  recordSync("fsync", fd);
   return real(fd);
 }
 
 extern "C" int fdatasync(int fd) {
   static const auto real = next<int (*)(int)>("fdatasync");
-  recordSync(fd);
+  recordSync("fdatasync", fd);
   return real(fd);
 }
 
 extern "C" int syncfs(int fd) {
   static const auto real = next<int (*)(int)>("syncfs");
-  recordSync(fd);
+  recordSync("syncfs", fd);
   return real(fd);
+}
+
+// Flushes every file system and names no file.
+extern "C" void sync() {
+  static const auto real = next<void (*)()>("sync");
+  recordSync("sync", -1);
+  real();
 }
 
 namespace mrv::test {
@@ -60,9 +89,15 @@
 
 constexpr int kPulses = 20;
 
-std::vector<std::string> takeSynced() {
+// The last `length` characters of a path, or all of a shorter one: the recorded paths are
+// resolved, the temporary folder's own path may hold a symbolic link.
+std::string pathEnd(const std::string& path, size_t length) {
+  return path.substr(path.size() - std::min(path.size(), length));
+}
+
+std::vector<SyncCall> takeSynced() {
   std::lock_guard<std::mutex> guard(syncedLock);
-  std::vector<std::string> taken;
+  std::vector<SyncCall> taken;
   taken.swap(synced);
   return taken;
 }
@@ -104,8 +139,43 @@
   for (const SaveCase& c : kUnsyncedSaves) {
     SCOPED_TRACE(c.name);
     for (int round = 1; round <= 3; ++round) ASSERT_EQ(c.save(round), MRV_RUNTIME_OK);
-    EXPECT_EQ(takeSynced(), std::vector<std::string>{});
-  }
+    EXPECT_EQ(takeSynced(), std::vector<SyncCall>{});
+  }
+}
+
+struct FileSync {
+  const char* name;
+  int (*sync)(int fd);
+};
+
+const FileSync kFileSyncs[] = {
+    {"fsync", ::fsync},
+    {"fdatasync", ::fdatasync},
+    {"syncfs", ::syncfs},
+};
+
+// The recorder itself: a call it missed would pass for a save without a sync. The file grows by
+// a byte before each call, so each size must be the one at the time of its call.
+TEST_F(SyncCountTest, SyncCallsAreRecordedWithFileAndSize) {
+  const std::string name = "/synced";
+  const int fd = ::open((root_.path() + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  for (const FileSync& f : kFileSyncs) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    EXPECT_EQ(f.sync(fd), 0);
+  }
+  EXPECT_EQ(::close(fd), 0);
+  ::sync();
+  const std::vector<SyncCall> syncs = takeSynced();
+  ASSERT_EQ(syncs.size(), std::size(kFileSyncs) + 1) << ::testing::PrintToString(syncs);
+  for (size_t i = 0; i < std::size(kFileSyncs); ++i) {
+    SCOPED_TRACE(kFileSyncs[i].name);
+    EXPECT_EQ(syncs[i].function, kFileSyncs[i].name);
+    EXPECT_EQ(pathEnd(syncs[i].path, name.size()), name);
+    EXPECT_EQ(syncs[i].size, static_cast<off_t>(i + 1));
+  }
+  EXPECT_EQ(syncs.back(), (SyncCall{"sync", "?", -1}));
 }
 
 // The calls the library makes for a pulse: the engine takes it, two counters grow, the three
@@ -126,12 +196,15 @@
               MRV_RUNTIME_OK);
     ASSERT_EQ(iniWritePrivateProfileInt(u"StrUpd", u"RoundTime", 300, u"marvo5.ini"),
               MRV_RUNTIME_OK);
-    const std::vector<std::string> syncs = takeSynced();
-    ASSERT_EQ(syncs.size(), 1u);
+    const std::vector<SyncCall> syncs = takeSynced();
+    ASSERT_EQ(syncs.size(), 1u) << ::testing::PrintToString(syncs);
     const std::string expected = pulseFile(pulse);
-    EXPECT_EQ(syncs[0].substr(syncs[0].size() - std::min(syncs[0].size(), expected.size())),
-              expected);
-    EXPECT_EQ(readFileBytes(root_.file("data") + expected), "pulse " + std::to_string(pulse));
+    const std::string bytes = "pulse " + std::to_string(pulse);
+    EXPECT_EQ(pathEnd(syncs[0].path, expected.size()), expected);
+    // The whole pulse was in the file when it was synced, not written after.
+    EXPECT_EQ(syncs[0].size, static_cast<off_t>(bytes.size()))
+        << ::testing::PrintToString(syncs[0]);
+    EXPECT_EQ(readFileBytes(root_.file("data") + expected), bytes);
   }
 }
 
